The saved query cases in QueryTextTest mostly exercise several optional clauses at once. If a clause, separator or parenthesis is written when its row is absent, or is right only in one arrangement, the table can miss it or bury it in a long mismatch. Please add smaller cases for selects, parameters, outer joins, UNION ALL, crosstabs, and the append, update and make-table queries. They should pin the exact SQL and DAO type when optional rows are missing, or when a list or join has a different length or order. The existing cases must stay as they are, and the rebuilt text must not change.

Each entry of kCases pairs a list of MSysQueries rows with the daoType and the exact SQL text that rebuildQuery must return. That is a good way to describe the function, because the whole contract is text in, text out. The weakness is in the choice of inputs. The first select, TopPercentDistinctRowAliasDesc, combines DISTINCTROW, TOP, PERCENT, a table alias, a column alias and two ORDER BY terms. SelectStarTopParameters combines two parameters, TOP, the star and a WHERE clause.

Rich cases show that the pieces work together, but they say little about what happens when a piece is missing. In MSysQueries an absent clause is simply an absent row, so the rebuild has to leave out the keyword, the separator and the line break together. A leftover space or an empty clause in that situation is exactly the kind of mistake an exact comparison catches, provided that some case leaves the row out.

The joins give the clearest example. ThreeTablesRightJoinNested expects FROM (A LEFT JOIN B ON A.id=B.id) RIGHT JOIN C ON B.id=C.id. Suppose rebuildQuery always put parentheses round the first join. That case would still pass, because its first join really is nested. With only tables A and B and the first join row, the same mistake would give FROM (A LEFT JOIN B ON A.id=B.id), while the right text is FROM A LEFT JOIN B ON A.id=B.id. TwoTablesLeftJoin expects the latter, so the mistake becomes a failure.

The ORDER BY terms have a similar blind spot. The first case expects o.Total DESC, o.Placed, with the descending term in front. A rebuild that honoured the "D" mark on the first term and ignored it on later ones would produce that same text. WhereThenOrderAscendingFirst turns the arrangement round and expects ORDER BY Orders.Placed, Orders.Total DESC, which such a rebuild would write without the final DESC. It also fixes the place of WHERE between FROM and ORDER BY.

For the remaining selects I separate what the rich cases combine. One case has two plain columns from one table, one has a table alias without a column alias, and one has the reverse. TopCountOfColumns uses flag 0x10 alone with "25", so TOP appears with named columns and without PERCENT. SelectStarAlone uses flag 0x01 alone, so the star has to appear without TOP. The two parameter cases each declare one parameter, which checks that the declaration list ends in a semicolon with no comma, for a plain name and for the bracketed name [Min Qty].

Besides the two-table joins, I want two more chains of three tables. One has two LEFT JOINs, and the other starts with a RIGHT JOIN and goes on with a LEFT JOIN. The existing nested case has the directions in the opposite order, so together they show that each join keeps the direction of its own row. One further case puts a WHERE clause after a join, since the condition has to start on a new line after the ON expression.

UnionAllWithOrder has two parts and a descending term. Without the ORDER BY row, the text should end directly after the second SELECT. With a third part, UNION ALL has to come before the second and the third part, each on its own line, and an ascending term has to appear as plain ORDER BY a. I keep the option row with flag 0x02 exactly as the existing case has it, because I only want to vary the parts and the order.

CrosstabWithoutHeadings has one row heading, Sales.Region, and no condition. A second row heading makes both the select list and the GROUP BY list longer, while the pivot column must stay out of both and appear only after PIVOT. A separate crosstab with a condition fixes WHERE between FROM and GROUP BY. I keep these two apart so that a failure points to one rule. The comma and space between GROUP BY terms is the same separator the select list uses, so I expect it to hold, although it is the one expected text here that is probably worth checking against the rebuild first.

The action queries follow the same idea. AppendValues has two targets, so a single one checks that the target list and the VALUES list carry no stray comma. MakeTableIntoOtherDatabase writes INTO Archive IN 'C:\\old.mdb' because name2 holds a path; without name2 the IN part has to disappear and leave INTO Archive. An update without a condition should end after its assignment. These cases also repeat the types 64, 48 and 80, so the type cannot come to depend on an optional row without a test noticing.

An alternative would be a second test that takes the existing cases, removes rows and derives the shorter SQL automatically. I decide against it, because deriving the expected text would mean writing a small copy of the rebuild inside the test, and an error shared by both would go unnoticed. Literal strings in the same table need no new code. They also give each case a readable name, since the name field becomes the test name.

I restrict the new rows to attributes, flags and type numbers that the table already uses. It would be tempting to add other join kinds or query types as well, but their expected text would rest on my memory of the format and not on anything this table establishes. The file says it is meant for forms that the test files lack, so the aim here is to pin the shapes it already covers more tightly.

The comment above kCases explains how rows become text, so it should also say why short cases stand next to the long ones. Otherwise a later reader could take ColumnsFromOneTable for a redundant version of the first case and remove it. The existing entries keep their rows, types and strings, so no current check becomes weaker, and nothing outside the test table has to change.

@@ -47,25 +47,83 @@
 // a parameter name with a space comes out bracketed. The trailing CRLF and semicolon of stored
 // text are dropped. Crosstab headings are taken from whichever row carries them, in the order
 // written. An append with no source row becomes a VALUES list.
+//
+// The small cases beside the full ones leave optional rows out, or change the length or order of
+// a list or join, so that a stray keyword, separator or parenthesis fails under a name of its own.
 const Case kCases[] = {
     {"TopPercentDistinctRowAliasDesc",
      {row(1, "", 1), row(3, "", 0x08 | 0x10 | 0x20, "25"), row(5, "", 0, "Orders", "o"),
       row(6, "o.Total", 0, "Amount"), row(6, "o.Placed"), row(11, "o.Total", 0, "D"), row(11, "o.Placed")},
      0,
      "SELECT DISTINCTROW TOP 25 PERCENT o.Total AS Amount, o.Placed\nFROM Orders AS o\nORDER BY o.Total DESC, o.Placed"},
+    {"ColumnsFromOneTable",
+     {row(1, "", 1), row(5, "", 0, "Orders"), row(6, "Orders.Total"), row(6, "Orders.Placed")},
+     0, "SELECT Orders.Total, Orders.Placed\nFROM Orders"},
+    {"TableAliasWithoutColumnAlias",
+     {row(1, "", 1), row(5, "", 0, "Orders", "o"), row(6, "o.Total")},
+     0, "SELECT o.Total\nFROM Orders AS o"},
+    {"ColumnAliasWithoutTableAlias",
+     {row(1, "", 1), row(5, "", 0, "Orders"), row(6, "Orders.Total", 0, "Amount")},
+     0, "SELECT Orders.Total AS Amount\nFROM Orders"},
+    {"TopCountOfColumns",
+     {row(1, "", 1), row(3, "", 0x10, "25"), row(5, "", 0, "Orders"), row(6, "Orders.Total"),
+      row(11, "Orders.Total", 0, "D")},
+     0, "SELECT TOP 25 Orders.Total\nFROM Orders\nORDER BY Orders.Total DESC"},
+    {"WhereThenOrderAscendingFirst",
+     {row(1, "", 1), row(5, "", 0, "Orders"), row(6, "Orders.Total"), row(8, "Orders.Total>0"),
+      row(11, "Orders.Placed"), row(11, "Orders.Total", 0, "D")},
+     0, "SELECT Orders.Total\nFROM Orders\nWHERE Orders.Total>0\nORDER BY Orders.Placed, Orders.Total DESC"},
     {"SelectStarTopParameters",
      {row(1, "", 1), row(2, "", 8, "Since"), row(2, "", 4, "Min Qty"), row(3, "", 0x01 | 0x10, "5"),
       row(5, "", 0, "Lines"), row(8, "Lines.Qty>=[Min Qty]")},
      0,
      "PARAMETERS Since DateTime, [Min Qty] Long;\nSELECT TOP 5 *\nFROM Lines\nWHERE Lines.Qty>=[Min Qty]"},
+    {"SelectStarAlone",
+     {row(1, "", 1), row(3, "", 0x01), row(5, "", 0, "Lines")},
+     0, "SELECT *\nFROM Lines"},
+    {"OneParameter",
+     {row(1, "", 1), row(2, "", 8, "Since"), row(5, "", 0, "Orders"), row(6, "Orders.Total"),
+      row(8, "Orders.Placed>=Since")},
+     0, "PARAMETERS Since DateTime;\nSELECT Orders.Total\nFROM Orders\nWHERE Orders.Placed>=Since"},
+    {"OneBracketedParameter",
+     {row(1, "", 1), row(2, "", 4, "Min Qty"), row(5, "", 0, "Lines"), row(6, "Lines.Qty"),
+      row(8, "Lines.Qty>=[Min Qty]")},
+     0, "PARAMETERS [Min Qty] Long;\nSELECT Lines.Qty\nFROM Lines\nWHERE Lines.Qty>=[Min Qty]"},
     {"ThreeTablesRightJoinNested",
      {row(1, "", 1), row(5, "", 0, "A"), row(5, "", 0, "B"), row(5, "", 0, "C"), row(6, "A.x"),
       row(7, "A.id=B.id", 2, "A", "B"), row(7, "B.id=C.id", 3, "B", "C")},
      0, "SELECT A.x\nFROM (A LEFT JOIN B ON A.id=B.id) RIGHT JOIN C ON B.id=C.id"},
+    {"TwoTablesLeftJoin",
+     {row(1, "", 1), row(5, "", 0, "A"), row(5, "", 0, "B"), row(6, "A.x"), row(7, "A.id=B.id", 2, "A", "B")},
+     0, "SELECT A.x\nFROM A LEFT JOIN B ON A.id=B.id"},
+    {"TwoTablesRightJoin",
+     {row(1, "", 1), row(5, "", 0, "A"), row(5, "", 0, "B"), row(6, "A.x"), row(7, "A.id=B.id", 3, "A", "B")},
+     0, "SELECT A.x\nFROM A RIGHT JOIN B ON A.id=B.id"},
+    {"ThreeTablesLeftJoinChain",
+     {row(1, "", 1), row(5, "", 0, "A"), row(5, "", 0, "B"), row(5, "", 0, "C"), row(6, "A.x"),
+      row(7, "A.id=B.id", 2, "A", "B"), row(7, "B.id=C.id", 2, "B", "C")},
+     0, "SELECT A.x\nFROM (A LEFT JOIN B ON A.id=B.id) LEFT JOIN C ON B.id=C.id"},
+    {"ThreeTablesRightThenLeftJoin",
+     {row(1, "", 1), row(5, "", 0, "A"), row(5, "", 0, "B"), row(5, "", 0, "C"), row(6, "A.x"),
+      row(7, "A.id=B.id", 3, "A", "B"), row(7, "B.id=C.id", 2, "B", "C")},
+     0, "SELECT A.x\nFROM (A RIGHT JOIN B ON A.id=B.id) LEFT JOIN C ON B.id=C.id"},
+    {"LeftJoinWithWhere",
+     {row(1, "", 1), row(5, "", 0, "A"), row(5, "", 0, "B"), row(6, "A.x"),
+      row(7, "A.id=B.id", 2, "A", "B"), row(8, "A.x>0")},
+     0, "SELECT A.x\nFROM A LEFT JOIN B ON A.id=B.id\nWHERE A.x>0"},
     {"UnionAllWithOrder",
      {row(1, "", 9), row(3, "", 0x02), row(5, "SELECT a FROM T1\r\n", 0, "", "X7YZ_____1"),
       row(5, "SELECT a FROM T2", 0, "", "X7YZ_____2"), row(11, "a", 0, "D")},
      128, "SELECT a FROM T1\nUNION ALL SELECT a FROM T2\nORDER BY a DESC"},
+    {"UnionAllWithoutOrder",
+     {row(1, "", 9), row(3, "", 0x02), row(5, "SELECT a FROM T1", 0, "", "X7YZ_____1"),
+      row(5, "SELECT a FROM T2", 0, "", "X7YZ_____2")},
+     128, "SELECT a FROM T1\nUNION ALL SELECT a FROM T2"},
+    {"UnionAllThreePartsAscending",
+     {row(1, "", 9), row(3, "", 0x02), row(5, "SELECT a FROM T1", 0, "", "X7YZ_____1"),
+      row(5, "SELECT a FROM T2", 0, "", "X7YZ_____2"), row(5, "SELECT a FROM T3", 0, "", "X7YZ_____3"),
+      row(11, "a")},
+     128, "SELECT a FROM T1\nUNION ALL SELECT a FROM T2\nUNION ALL SELECT a FROM T3\nORDER BY a"},
     {"CrosstabWithHeadings",
      {row(1, "", 6), row(5, "", 0, "Sales"), row(6, "Sum(Sales.Amount)", 0, "Total"),
       row(6, "Sales.Region", 2), row(6, "Sales.Quarter", 1), row(9, "Sales.Region", 2),
@@ -83,6 +141,19 @@
      {row(1, "", 6), row(5, "", 0, "Sales"), row(6, "Sum(Sales.Amount)"), row(6, "Sales.Region", 2),
       row(6, "Sales.Quarter", 1), row(9, "Sales.Region", 2), row(9, "Sales.Quarter", 1)},
      16, "TRANSFORM Sum(Sales.Amount)\nSELECT Sales.Region\nFROM Sales\nGROUP BY Sales.Region\nPIVOT Sales.Quarter"},
+    {"CrosstabTwoRowHeadings",
+     {row(1, "", 6), row(5, "", 0, "Sales"), row(6, "Sum(Sales.Amount)"), row(6, "Sales.Region", 2),
+      row(6, "Sales.Shop", 2), row(6, "Sales.Quarter", 1), row(9, "Sales.Region", 2),
+      row(9, "Sales.Shop", 2), row(9, "Sales.Quarter", 1)},
+     16,
+     "TRANSFORM Sum(Sales.Amount)\nSELECT Sales.Region, Sales.Shop\nFROM Sales\n"
+     "GROUP BY Sales.Region, Sales.Shop\nPIVOT Sales.Quarter"},
+    {"CrosstabWithWhere",
+     {row(1, "", 6), row(5, "", 0, "Sales"), row(6, "Sum(Sales.Amount)"), row(6, "Sales.Region", 2),
+      row(6, "Sales.Quarter", 1), row(8, "Sales.Amount>0"), row(9, "Sales.Region", 2), row(9, "Sales.Quarter", 1)},
+     16,
+     "TRANSFORM Sum(Sales.Amount)\nSELECT Sales.Region\nFROM Sales\nWHERE Sales.Amount>0\n"
+     "GROUP BY Sales.Region\nPIVOT Sales.Quarter"},
     {"AppendValues",
      {row(1, "", 3, "Log"), row(6, "Now()", 0, "", "At"), row(6, "\"start\"", 0, "", "What")},
      64, "INSERT INTO Log ( At, What )\nVALUES (Now(), \"start\")"},
@@ -92,6 +163,15 @@
     {"MakeTableIntoOtherDatabase",
      {row(1, "", 2, "Archive", "C:\\old.mdb"), row(5, "", 0, "Orders"), row(6, "Orders.*")},
      80, "SELECT Orders.* INTO Archive IN 'C:\\old.mdb'\nFROM Orders"},
+    {"AppendOneValue",
+     {row(1, "", 3, "Log"), row(6, "Now()", 0, "", "At")},
+     64, "INSERT INTO Log ( At )\nVALUES (Now())"},
+    {"UpdateWithoutWhere",
+     {row(1, "", 4), row(5, "", 0, "Stock"), row(6, "[Qty]-1", 0, "", "Stock.Qty")},
+     48, "UPDATE Stock SET Stock.Qty = [Qty]-1"},
+    {"MakeTableInSameDatabase",
+     {row(1, "", 2, "Archive"), row(5, "", 0, "Orders"), row(6, "Orders.*")},
+     80, "SELECT Orders.* INTO Archive\nFROM Orders"},
     {"PassThroughTextAsWritten",
      {row(1, "SELECT 1;\r\n", 8, "ODBC;DSN=x")}, 112, "SELECT 1"},
 };
